Rendering a cylinder label into the warp pyramid costs far more per frame than it needs to. The angle, cosine and sine of a label column are worked out again for every template pixel in it, although they are the same on every row. Hidden columns are stepped over again on each row, and the final averaging visits the whole interior of the frame even when the label fills a small corner. Make this work follow the label's facing columns and the area it reaches. The rendered image and the mask must stay exactly as they are today.

The rendering walks the level-1 template row by row and column by column, and for each pixel of a facing column it asks `labelPoint` for a position on the cylinder. `labelPoint` derives the arc length `s`, turns it into an angle and calls `std::cos` and `std::sin`. Only its `z` argument comes from the row. Everything expensive in it depends on the column alone, so the same two trigonometric results are produced once per row for each facing column.

Two smaller costs sit next to that one. The inner loop visits hidden columns on every row only to read `_facingColumns` and continue. After the splatting, the averaging loop runs over all interior pixels of the frame and tests the count of each, although pixels the label never reached have a count of 0 and are left alone. The tracker does this rendering once a frame for a cylinder target, and a benchmark calls the function directly, so the cost matters.

Take a 200 x 100 template of which 80 columns face the camera. The visibility pass calls `labelPoint` 200 times, and the row loop calls it 80 times on each of 100 rows, which is 8,000 more. That makes 8,200 cosine and sine pairs, where 200 would do. The inner loop also makes 20,000 iterations, of which 12,000 do nothing but skip a hidden column. With the columns placed once, there are 200 pairs and 8,000 iterations.

The averaging behaves the same way. In a 640 x 360 frame the interior is 638 x 358, so 228,404 counts are read whatever the label's size. If the splats reach only x from 100 to 219 and y from 50 to 149, just 120 x 100 pixels, or 12,000, can have a count above 0. The rest of the loop confirms that blank pixels are blank.

I want a compact list of the facing columns, each with its template column, its x and y on the cylinder, and whether the column to its right faces the camera too. The visibility loop already visits each column once and needs the same x and y for `checkVisibility`, so it is the natural place to build the list. The row loop then iterates over the list and only combines the stored x and y with that row's `z`.

The results have to stay identical, so I keep the arithmetic as it stands: the double-precision division in `s`, the single-precision angle, and `radius` times the cosine and sine. A running rotation from one column to the next would avoid even those calls, but it would accumulate rounding error and could move a projected point across a pixel boundary. At one pair of calls per column, that risk buys very little.

Projection is a different matter. `projectPoint` takes the full point and the pose, and it also decides whether the point is visible, so it still runs for each pixel of a facing column. Replacing it with an incremental projection would mean repeating the lens model and the radius limit here, with a real chance of disagreeing with the tracking points that use the same method. I leave that call alone.

The splat has one condition that must survive: a pixel spreads over 2 x 2 only when its column is not the last one and the next column faces the camera. `_facingColumns` is assigned exactly `width` entries, so testing `next < _facingColumns.size()` before reading entry `next` is the same condition as `column < width - 1`. I therefore keep filling that member and read it once per facing column. The last facing column before a hidden one still marks a single pixel.

I can write the splat as a small square loop whose `reach` is 0 or 1. The order of the four writes changes, since the present code does the lower-left pixel before the upper-right one. Those are four different pixels, though, so each of them still receives the same values in the same sequence from the template walk. The mask is still set to 1 in the same places, including row 0 and column 0 when a splat lands there.

To limit the averaging I record the rectangle of pixels reached as the splats are made. It starts with its left and top edges at the frame's width and height and its right and bottom edges at -1, so with no splat the averaging loop has nothing to do. It grows by the same `reach` that the splat uses, so it always includes each pixel written. It may also contain pixels that were not hit, which is why the test for a count above 0 stays.

The averaging must still leave the frame's border blank in the rendered image. The present loops run from 1 to one before the last interior limit, so the new bounds are clipped to 1 on the low side and to `width - 2` and `height - 2` on the high side, both inclusive. A label that touches only column 0 then yields a left edge of 1 and a right edge of 0, and no pixel is resolved, as today. Rounding is unchanged as well: a sum of 301 over 2 hits is 150.5, plus 0.5, and becomes 151 before and after.

The list needs storage. The sums, counts and facing flags are members that are reused from frame to frame, but a new member would reach into the class declaration for what is purely an implementation detail. A local vector would allocate on each frame. A `thread_local` vector that is cleared at the start of each rendering keeps its capacity and is never shared between threads. It holds one small entry per facing column, so the memory it retains is minor, and clearing it ensures that a tracker with a narrower label does not see another tracker's columns.

The averaging fits better as a small helper in the anonymous namespace, next to the rectangle it depends on, because it only needs the two float images, the rectangle and the output. This also shortens a long member function. The function's comment should say that facing columns are placed once and that the pixels reached are averaged, since that is now how the work is organised.

Tests should pin equality of output rather than speed. The useful cases are a label well inside the frame, one cut by the left or top edge so that the mask is set on the border while the rendered border stays 0, and one wholly outside the image, where the rendered level and the mask stay blank. Rendering a wide label and then a narrow one on the same thread would show that no column is left over from the earlier call. The gain itself belongs in the benchmark, and I would still have to measure it there.

@@ -20,6 +20,52 @@
 constexpr int kMinCoveredPixels = 48;
 constexpr int kMinPatchContrast = 50;
 
+// A column of the label that faces the camera, at its place on the cylinder. Its rows differ in z
+// alone.
+struct FacingColumn {
+    int column;  // of the template
+    float x;
+    float y;
+    bool nextFaces;  // the column to its right faces the camera as well
+};
+
+// A rectangle around the frame pixels that a rendering reached, edges included.
+struct TouchedBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Takes in the square from (x, y) to (x + reach, y + reach).
+    void include(int x, int y, int reach) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + reach);
+        bottom = std::max(bottom, y + reach);
+    }
+};
+
+// Writes the rounded mean of the pixels that were hit into `rendered`, which is blank before.
+// Outside `touched` every count is 0. Only interior pixels are resolved from the sums, so the
+// outermost rows and columns of the rendered image keep their blank value.
+void resolveMeans(const Layer<float>& sum, const Layer<float>& count, const TouchedBounds& touched,
+                  Image<unsigned char>& rendered) {
+    const int left = std::max(touched.left, 1);
+    const int right = std::min(touched.right, rendered.width - 2);
+    const int bottom = std::min(touched.bottom, rendered.height - 2);
+    for (int y = std::max(touched.top, 1); y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float hits = *count.ptr(x, y);
+            if (hits > 0.0f) {
+                // The + 0.5 makes the truncation below round to nearest. A sum of 301 over 2 hits
+                // gives 150.5 + 0.5, which becomes 151.
+                const float mean = *sum.ptr(x, y) / hits + 0.5f;
+                *rendered.ptr(x, y) = static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, mean)));
+            }
+        }
+    }
+}
+
 // The image's pixels set to 0 at width x height, its block kept when the size is.
 void blankImage(Image<unsigned char>& image, int width, int height) {
     image.resize(width, height, nullptr, 0, FrameColorSpace::Grey);
@@ -28,9 +74,10 @@
 }  // namespace
 
 // Renders the level-1 template onto the label's cylinder as seen from `pose`, into an image the
-// size of the current frame's level 1, with a mask of the pixels it reached. Each template pixel
-// is projected and splatted into float sum and count images, and every covered pixel becomes the
-// rounded mean. Level 0 is only blanked at twice that size; each later level is scaled down by
+// size of the current frame's level 1, with a mask of the pixels it reached. The columns that face
+// the camera are placed on the cylinder once; each of their pixels is then projected and splatted
+// into float sum and count images, and the interior pixels reached become the rounded mean.
+// Level 0 is only blanked at twice that size; each later level is scaled down by
 // half from the one before. When there is no source or no usable circumference, level 1 stays all
 // zero and the pyramid is still built from it.
 void PatchTracker::createWarpPyramidAndMask(std::vector<Image<unsigned char>>& warp,
@@ -65,19 +112,28 @@
         const float hy = static_cast<float>(height) / (2.0f * n);
         const float radius = circumference / kCylinderTurn;
         const float turnPerUnit = kCylinderTurn / circumference;
-        const auto labelPoint = [&](int column, float z) {
+        // Only z changes from row to row, so x and y are worked out once per column, not once per
+        // template pixel. The list keeps its storage from frame to frame.
+        thread_local std::vector<FacingColumn> facing;
+        facing.clear();
+        _facingColumns.assign(static_cast<std::size_t>(width), 0);
+        for (int column = 0; column < width; ++column) {
             const float s = static_cast<float>(static_cast<double>(column) / static_cast<double>(n)) - hx;
             // The quarter turn puts the centre column (s = 0) at angle pi/2, that is at (0,
             // radius) in x and y.
             const float angle = turnPerUnit * s + kQuarterTurn;
-            return TooN::makeVector(radius * std::cos(angle), radius * std::sin(angle), z);
-        };
-        // Visibility is tested once per column, at its row-0 height (z = 2 * hy). A hidden column
-        // is skipped for every row.
-        _facingColumns.assign(static_cast<std::size_t>(width), 0);
-        for (int column = 0; column < width; ++column) {
-            _facingColumns[static_cast<std::size_t>(column)] =
-                trackingPointManager.checkVisibility(labelPoint(column, 2.0f * hy)) ? 1 : 0;
+            const float x = radius * std::cos(angle);
+            const float y = radius * std::sin(angle);
+            // Visibility is tested once per column, at its row-0 height (z = 2 * hy). A hidden
+            // column is left out for every row.
+            if (trackingPointManager.checkVisibility(TooN::makeVector(x, y, 2.0f * hy))) {
+                _facingColumns[static_cast<std::size_t>(column)] = 1;
+                facing.push_back({column, x, y, false});
+            }
+        }
+        for (FacingColumn& entry : facing) {
+            const std::size_t next = static_cast<std::size_t>(entry.column) + 1;
+            entry.nextFaces = next < _facingColumns.size() && _facingColumns[next] != 0;
         }
 
         const CameraModel_<float>& levelCamera = _warpCamera.of(camera, frameWidth, frameHeight);
@@ -86,20 +142,14 @@
         _warpSum.resize(frameWidth, frameHeight, nullptr, 0, FrameColorSpace::Grey);
         _warpCount.resize(frameWidth, frameHeight, nullptr, 0, FrameColorSpace::Grey);
         TrackingPoint& probe = *_warpProbe;
-        const auto add = [&](int x, int y, float value) {
-            *_warpSum.ptr(x, y) += value;
-            *_warpCount.ptr(x, y) += 1.0f;
-            *covered.ptr(x, y) = 1;
-        };
+        // Empty until the first splat.
+        TouchedBounds touched{frameWidth, frameHeight, -1, -1};
         for (int row = 0; row < height; ++row) {
             // Row 0 lies at z = 2 * hy and z falls by 1 / n per row. With height 100 and n 200,
             // rows run from 0.5 down to 0.005.
             const float z = hy - (static_cast<float>(row) / n - hy);
-            for (int column = 0; column < width; ++column) {
-                if (_facingColumns[static_cast<std::size_t>(column)] == 0) {
-                    continue;
-                }
-                probe.worldPos = labelPoint(column, z);
+            for (const FacingColumn& entry : facing) {
+                probe.worldPos = TooN::makeVector(entry.x, entry.y, z);
                 // Fails behind the camera and outside the image, so what passes is not negative.
                 if (!probe.projectPoint(pose, levelCamera)) {
                     continue;
@@ -112,29 +162,21 @@
                     continue;
                 }
                 // Each template pixel is sampled once, by nearest value, without interpolation.
-                const float value = static_cast<float>(*source.ptr(column, row));
-                add(px, py, value);
+                const float value = static_cast<float>(*source.ptr(entry.column, row));
                 // Neighbouring columns land a pixel or more apart: the 2 x 2 splat closes the gaps.
-                if (column < width - 1 && _facingColumns[static_cast<std::size_t>(column) + 1] != 0) {
-                    add(px, py + 1, value);
-                    add(px + 1, py, value);
-                    add(px + 1, py + 1, value);
+                // A column whose right neighbour is hidden or missing marks a single pixel.
+                const int reach = entry.nextFaces ? 1 : 0;
+                for (int y = py; y <= py + reach; ++y) {
+                    for (int x = px; x <= px + reach; ++x) {
+                        *_warpSum.ptr(x, y) += value;
+                        *_warpCount.ptr(x, y) += 1.0f;
+                        *covered.ptr(x, y) = 1;
+                    }
                 }
-            }
-        }
-        // Only interior pixels are resolved from the sums, so row 0 and column 0 of the rendered
-        // image keep their blank value.
-        for (int y = 1; y < frameHeight - 1; ++y) {
-            for (int x = 1; x < frameWidth - 1; ++x) {
-                const float count = *_warpCount.ptr(x, y);
-                if (count > 0.0f) {
-                    // The + 0.5 makes the truncation below round to nearest. A sum of 301 over 2
-                    // hits gives 150.5 + 0.5, which becomes 151.
-                    const float mean = *_warpSum.ptr(x, y) / count + 0.5f;
-                    *rendered.ptr(x, y) = static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, mean)));
-                }
-            }
-        }
+                touched.include(px, py, reach);
+            }
+        }
+        resolveMeans(_warpSum, _warpCount, touched, rendered);
     }
 
     // Level 0 is never rendered. A patch cut from it sees only zeros and no covered pixels, so it
